Buttons drawn by the theme give almost no sign that they are being held down. A raised button only has its hover shade, and a filled action, a tile button or a text button looks the same pressed as at rest. Someone pressing by keyboard or on a touch screen cannot tell that the press has registered.

Each of these buttons should visibly change its fill while held down, in a shade of its own colour, with its caption still readable. A floating action button should also stay in its accent colour under the pointer. Resting and disabled looks must not change.

The theme draws its buttons in several ways, and none of them has a rule for the pressed state. The raised rule `QPushButton:!flat` is followed by a `:hover` and a `:disabled` variant, and nothing names `:pressed`. With a mouse the hover shade is already there before the press, so the press adds nothing. With the keyboard or a touch screen there may be no hover at all, and the button keeps its resting fill throughout.

The filled actions are even quieter. `actionRules` writes one rule for the resting, hovered and disabled states together, and this is deliberate, because the fill is meant to hold under the pointer and while a spinner runs on the button. Holding the button down is a different event, though, and the user should see it. I therefore keep the shared rule as it is and add a separate `:pressed` rule after it.

`setTileButtonLook` gives a button a style sheet of its own, with a resting look and a disabled look. A background in a widget's own sheet takes precedence over the application's sheet, so a pressed rule in the theme alone would never reach these buttons. The pressed fill has to go into the sheet that this function builds, which means that it needs one more colour from `setFilledButtonLook` and `setOutlinedButtonLook`.

For fills I want one calculation that works for whatever colour a caller passes. `QColor::darker` is already used for the hover shade, but it divides the HSV value, so black stays black, and `QColor::lighter` cannot lift black either because it multiplies that same value. Mixing the fill with black or white channel by channel has no such dead spot. `pressedFill` moves the fill a fifth of the way to black. If the result has a contrast below 1.2 against the fill, it moves the fill a fifth of the way to white instead.

Take a filled tile button in `#4caf50`. Today its sheet sets that background and no other for an enabled button, so it is `#4caf50` whether or not it is held down. With the new rule the channels 76, 175 and 80 become 61, 140 and 64, so the pressed background is `#3d8c40`. The contrast between the two greens is about 1.5, which passes the 1.2 threshold, so the darker shade is used.

The other branch shows with a black fill. Mixing black with black gives black, the contrast is exactly 1, and the function falls back to the mix with white, which is `#333333`. A very dark grey takes the same path. A white caption still reads well on the lightened result, because the fallback only applies to fills that are dark to begin with.

The caption of a filled button should not change during a press. `readableOn(fill)` is computed from the resting fill, and callers such as the taken list bake the same colour into the button's icon, so a caption that switched between black and white would no longer match its icon. For `#4caf50` the caption is black, since white reaches only about 2.8 against it, and black still has a contrast of about 5 on `#3d8c40`. Keeping the caption is therefore both simpler and readable.

An outlined button is white with a coloured border and caption, and a fifth of black would turn it a flat grey that says nothing about its colour. I mix 12 percent of the button's own colour into white instead. For `#4caf50` that gives `#eaf5ea`, a pale green under the green caption, where today the button stays white. The border and the caption keep their colour.

Text buttons have a transparent background, so there is no fill to darken. They get their caption colour at an alpha of 30 out of 255. The palette already has `Colors::pressedTint` for a pressed tile, and I considered using it, but a single tint of black or white cannot suit both a light page and a coloured bar. Deriving the tint from the caption does, because the caption has to stand out from what lies behind it anyway.

That is also why `toneRules` needs a change. A text button in the `OnFill` tone has a white caption over a coloured fill or a dark veil, and a tint of the secondary colour could vanish there. Each tone therefore gets a rule for `:flat:pressed` with a tint of that tone's colour. The selector names `:flat`, so a raised button that carries a tone only takes the caption colour from the tone, as it does now.

The order and specificity of the rules matter more than their number. Qt counts each attribute and each pseudo-class equally, and between equally specific rules the later one wins. `QPushButton:!flat:pressed` therefore outranks a plain `QPushButton[action="accent"]`, and a raised accent action without a pressed rule of its own would jump to the secondary colour when pressed. The `:pressed` rule in `actionRules` prevents this, and it has to come after the shared rule because that one includes `:hover`, which also matches during a mouse press.

The floating action button shows that this clash already exists. Its rule has a single attribute selector, so `QPushButton:!flat:hover` outranks it, and a raised floating button turns from accent to a darkened secondary under the pointer. Adding only a pressed shade of accent would make it go from accent to secondary and back to accent in one click. I give it a hover shade of `Colors::accent.darker(115)`, the same step that raised buttons use, along with its pressed fill.

Corners need some care too. The pressed tint of a text button has small corners so that it does not appear as a hard rectangle, and that radius would also win over the 28 pixels of a floating button or the medium radius of an action if either were flat. Their pressed rules therefore repeat their own radius. None of the new rules touches padding, border or minimum size, so a press does not move the layout. Resting and disabled rules keep their present values.

A test can call `setDown(true)` on an enabled button, grab it and compare a pixel near the edge, away from the caption, with the same pixel at rest. I would cover a raised button, each `ActionFill`, a filled and an outlined tile button, a text button with and without a tone, and a floating button, and check that accent buttons do not turn to the secondary colour. A black filled button pins down the lightening branch. Disabled buttons should be grabbed as well, to confirm that their look is unchanged.

@@ -37,17 +37,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// top laid over under: share, from 0 to 1, is how much of top shows.
+QColor mixed(const QColor &under, const QColor &top, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(under.red(), top.red()), channel(under.green(), top.green()),
+                  channel(under.blue(), top.blue()));
+}
+
+// A filled button's fill while it is held down: a fifth of the way to black, or to white for a
+// fill so dark that black over it would hardly show.
+QColor pressedFill(const QColor &fill)
+{
+    const QColor darkened = mixed(fill, Colors::black, 0.2);
+    return contrast(darkened, fill) >= 1.2 ? darkened : mixed(fill, Colors::white, 0.2);
+}
+
+// A text button's fill while it is held down: its caption's colour, mostly see-through, so that
+// it shows on a light page and on a coloured bar alike.
+QString textButtonTint(const QColor &caption)
+{
+    return QStringLiteral("rgba(%1, %2, %3, 30)")
+        .arg(caption.red())
+        .arg(caption.green())
+        .arg(caption.blue());
+}
+
 // The tile buttons' look: background, caption and border while enabled, with the tiles' shape;
-// the theme's disabled look while disabled.
-void setTileButtonLook(QPushButton *button, const QColor &background, const QColor &caption,
-                       const QString &border)
+// pressed as the background while held down; the theme's disabled look while disabled.
+void setTileButtonLook(QPushButton *button, const QColor &background, const QColor &pressed,
+                       const QColor &caption, const QString &border)
 {
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %6px;"
                        " padding: 8px 14px; }"
+                       "QPushButton:pressed { background: %7; }"
                        "QPushButton:disabled { background: %4; color: %5; border: none; }")
             .arg(background.name(), caption.name(), border, Colors::divider.name(),
-                 Colors::disabledText.name(), QString::number(Radius::medium)));
+                 Colors::disabledText.name(), QString::number(Radius::medium), pressed.name()));
 }
 
 const char *surfaceName(Surface surface)
@@ -200,6 +227,20 @@
 
 namespace {
 
+// The text buttons held down, and the floating action buttons under the pointer and held down.
+// They follow the buttons' own rules. A floating action button names its accent for both states:
+// the raised buttons' rules for them would draw it in the secondary colour.
+QString buttonStateRules()
+{
+    return QStringLiteral(
+               "QPushButton:flat:pressed { background: %1; border-radius: %2px; }"
+               "QPushButton[floatingAction=\"true\"]:hover { background: %3; }"
+               "QPushButton[floatingAction=\"true\"]:pressed { background: %4;"
+               " border-radius: 28px; }")
+        .arg(textButtonTint(Colors::secondary), QString::number(Radius::small),
+             Colors::accent.darker(115).name(), pressedFill(Colors::accent).name());
+}
+
 // The surfaces of setSurface.
 QString surfaceRules()
 {
@@ -232,12 +273,15 @@
         rules += QStringLiteral("QLabel[tone=\"%1\"], QPushButton[tone=\"%1\"],"
                                 " QToolButton[tone=\"%1\"] { color: %2; }")
                      .arg(QLatin1String(toneName(tone)), color.name());
+        // A text button held down is tinted in its tone.
+        rules += QStringLiteral("QPushButton[tone=\"%1\"]:flat:pressed { background: %2; }")
+                     .arg(QLatin1String(toneName(tone)), textButtonTint(color));
     }
     return rules;
 }
 
 // The filled actions of setActionLook, after the buttons' own rules so that their fill holds
-// under the pointer and while disabled.
+// under the pointer and while disabled. Held down, an action takes a shade of its own fill.
 QString actionRules()
 {
     QString rules;
@@ -257,6 +301,11 @@
                                 " border: none; border-radius: %4px; }")
                      .arg(QLatin1String(actionFillName(fill.fill)), fill.background.name(),
                           fill.caption.name(), QString::number(Radius::medium));
+        // After the rule for the pointer, which matches a button held down by it as well.
+        rules += QStringLiteral("QPushButton[action=\"%1\"]:pressed { background: %2;"
+                                " border-radius: %3px; }")
+                     .arg(QLatin1String(actionFillName(fill.fill)),
+                          pressedFill(fill.background).name(), QString::number(Radius::medium));
     }
     rules += QStringLiteral("QPushButton[action=\"primary\"]:disabled { color: %1; }")
                  .arg(Colors::shadow.name(QColor::HexArgb));
@@ -322,6 +371,7 @@
                "QPushButton:!flat { background: %2; color: %1; border: none;"
                " border-radius: %8px; padding: 6px 16px; }"
                "QPushButton:!flat:hover { background: %4; }"
+               "QPushButton:!flat:pressed { background: %9; }"
                "QPushButton:!flat:disabled { background: %5; color: %6; }"
                "QPushButton:flat { background: transparent; color: %2; border: none;"
                " padding: 6px 12px; }"
@@ -335,7 +385,8 @@
                " border-radius: 28px; min-width: 56px; min-height: 56px; }")
                .arg(primary, secondary, accent, Colors::secondary.darker(115).name(),
                     Colors::disabledFill.name(), Colors::disabledText.name(),
-                    Colors::disabled.name(), small) +
+                    Colors::disabled.name(), small, pressedFill(Colors::secondary).name()) +
+           buttonStateRules() +
            QStringLiteral(
                // List entries with rounded corners.
                "QListView::item, QListWidget::item { border-radius: %3px; }"
@@ -353,12 +404,15 @@
 
 void setFilledButtonLook(QPushButton *button, const QColor &fill)
 {
-    setTileButtonLook(button, fill, readableOn(fill), QStringLiteral("none"));
+    // The caption stays as it is while the button is held down, as the button's icon does.
+    setTileButtonLook(button, fill, pressedFill(fill), readableOn(fill), QStringLiteral("none"));
 }
 
 void setOutlinedButtonLook(QPushButton *button, const QColor &color)
 {
-    setTileButtonLook(button, Colors::white, color, QStringLiteral("1px solid ") + color.name());
+    // Held down, the white takes a pale tint of the button's colour.
+    setTileButtonLook(button, Colors::white, mixed(Colors::white, color, 0.12), color,
+                      QStringLiteral("1px solid ") + color.name());
 }
 
 void setSurface(QWidget *widget, Surface surface)
